A school's usage summary adds up at most 500 events. When it reports exactly 500, nobody can tell whether those were all the events or whether more were left out, so totals that are too low look the same as complete ones. The summary should state how many of the school's events it did not include, under the key `eventsLeftOut`, and carry that key only when some are missing. The sums, `eventCount` and the 500 limit stay as they are. If the number of missing events cannot be determined, the summary should fail with that error.

`schoolUsageSummary` filters the usage events by `schoolId`, applies `usageSummaryLimit`, which is 500, and sums what comes back. `eventCount` is the size of the list that was read, so it can never exceed 500. The comment beside it already admits the weakness: a count of 500 means that there may be more events than were summed. That warning lives only in the source, and the returned JSON carries nothing a consumer could act on.

Two schools show the problem. One has exactly 500 events and the other has 620, and today both get `eventCount` 500. For the first school the totals are complete, while for the second they miss 120 events. Nor are the 500 events necessarily the latest ones: the query asks for no order, and the database then returns documents by id. A reader therefore cannot even treat the totals as recent usage.

Raising the limit would only move the point at which the doubt starts. Reading all events in pages would give complete sums, but it would also change the totals that callers get today and let the cost of a summary grow with the school's history. I want to keep the bounded read and make its boundary visible. Reading 501 events to detect an overflow is tempting, but it has two drawbacks. It reveals that something is missing without saying how much, and `recordsOf` would build the extra event as well, so one unreadable document beyond the limit could fail a summary that succeeds today.

`Query` already has `count()`, which returns how many documents a query gives, with its limit included. I therefore keep the school's query without a limit in `ofSchool`, apply the limit only for the read, and count the unlimited query. Because both start from the same filter, the read and the count cannot drift apart if the filter changes later. A small helper, `eventsLeftOut`, takes that query and the number of events summed, and returns the difference.

The count is an extra request, so it should run only when it can matter. If the read returns fewer than 500 events, there was nothing more to read, and the helper answers 0 without asking the database. A school with 37 events thus costs one read, as now, and gets the same summary as now. With exactly 500 events the count returns 500, the difference is 0 and no key is added. With 620 events the count returns 620, and the summary carries `eventCount` 500 and `eventsLeftOut` 120.

The read and the count are two separate requests, so events may change between them. If one is recorded after the read, the count includes it, and calling it left out is correct because the sums do not contain it. If some are deleted, the count may fall below 500, so I clamp the difference at 0 rather than report a negative number. If the count itself fails, I return the failure, just as the function does when the read fails. Returning the sums without the key would present a possibly partial summary as a complete one, which is exactly what the key is meant to prevent. The access rules probably treat a count like the equivalent read, but that still has to be checked for this collection.

I add the key only when its value is above 0. A summary that covers every event then keeps exactly the keys it has now, and code that compares or walks the whole object sees no difference for such a school. The cost is that consumers must treat an absent key as nothing missing, so the comment beside it says so. The existing remark about a count of 500 has to go, because the summary now settles that question itself.

Tests should cover a school below the limit, one with exactly 500 events and one with a few more. The first two should have no `eventsLeftOut`, and the third should have the exact surplus while `eventCount` stays at 500. Events of a second school belong in the same test, so that a count which lost the `schoolId` filter would show up as a surplus that is too large. A count that fails after a successful read should make the whole summary fail with that error.

@@ -4,7 +4,7 @@
  * once or at each change for a listener, and hand on a failure in place of the data. Writes first
  * ask mayWrite, then build a field map and store it. The domain steps share updateDomain and carry
  * a domain from pending through verifying and verified to active. Usage events can be watched or
- * summed up per school.
+ * summed up per school; a summary that its limit cut short tells how many events it left out.
  */
 #include "app/features/tenant_console/data/saas_repository.h"
 
@@ -67,6 +67,17 @@
     for (std::size_t position : order)
         sorted.push_back(std::move(records[position]));
     records = std::move(sorted);
+}
+
+// How many events of the query, given without its limit, a summary of `summed` events misses: 620
+// recorded and 500 summed leave 120.
+FailureOr<qint64> eventsLeftOut(const Query& query, qint64 summed) {
+    // A read that stayed below the limit got every event, so only a full one costs a count.
+    if (summed < usageSummaryLimit) return qint64{0};
+    const auto recorded = query.count();
+    if (!recorded) return failureOf(recorded.error());
+    // Events deleted between the read and the count can make the count the smaller of the two.
+    return std::max<qint64>(*recorded - summed, 0);
 }
 
 // A name not yet in the object counts as 0: adding 2.5 and then 1.5 under one name leaves 4.
@@ -277,12 +288,13 @@
 }
 
 FailureOr<Json> SaasRepository::schoolUsageSummary(const QString& schoolId) const {
-    auto events = recordsOf<SaasUsageEvent>(documents_->collection(collections::saasUsageEvents)
-                                                .whereEqualTo("schoolId", schoolId)
-                                                .limit(usageSummaryLimit)
-                                                .get(),
-                                            usageOf);
+    // Kept without the limit, so that the read and the count below are of the same events.
+    const Query ofSchool = documents_->collection(collections::saasUsageEvents).whereEqualTo("schoolId", schoolId);
+    auto events = recordsOf<SaasUsageEvent>(ofSchool.limit(usageSummaryLimit).get(), usageOf);
     if (!events) return events.failure();
+    // A failed count fails the summary: without it, partial sums would pass for complete ones.
+    const auto leftOut = eventsLeftOut(ofSchool, static_cast<qint64>(events->size()));
+    if (!leftOut) return leftOut.failure();
     Json totals = Json::object();
     Json byBranch = Json::object();
     Json byUser = Json::object();
@@ -296,9 +308,10 @@
     }
     Json summary = Json::object();
     summary["schoolId"] = schoolId.toStdString();
-    // A count of 500 means that the limit was reached, so there may be more events than were
-    // summed.
+    // The events that were summed, at most 500. The school's further events are in none of the sums;
+    // their number is given only when there are any, so a summary without it is complete.
     summary["eventCount"] = events->size();
+    if (*leftOut > 0) summary["eventsLeftOut"] = *leftOut;
     summary["totals"] = std::move(totals);
     summary["byBranch"] = std::move(byBranch);
     summary["byUser"] = std::move(byUser);
